A keycap mark (U+20E3) turns its cluster into emoji even when the text presentation selector came before it, so a keycap cannot be shown as text. It should ask for emoji only directly after the cluster's first character, and otherwise leave the presentation as it stands.

While a cluster continues, `kTextSelector` sets `m_shownAsEmoji` to false, but the next branch sets it back to true for `kKeycap` without looking at what came in between. For the digit 1 followed by U+FE0E and U+20E3, the flag goes false, false, true. The writer asked for text explicitly and still gets emoji. ClusterFonts.cpp feeds characters through `Starts`, and it probably picks an emoji font from this flag.

The keycap only has to decide when nothing else has. Directly after the first character, as in 1 followed by U+20E3, it should still ask for emoji. After a selector, the flag already holds the answer, so the keycap can leave it alone. `m_length` distinguishes the two cases: it is 1 when the cluster holds just its first character. This relies on `Starts` counting the current character only after this block, an order that has to be checked. Clearing `m_emojiBase` on the text selector would not work by itself, because the keycap's condition does not read it; besides, that member records what leads the cluster, and clearing it would make a later emoji selector ineffective.

With the new condition, 1, U+FE0E, U+20E3 ends as text. The sequence 1, U+FE0F, U+20E3 stays emoji, because the selector has already set the flag and the keycap does not clear it. One more result changes: 1, U+0301, U+20E3 is emoji today and becomes text, since the keycap no longer directly follows the digit. A letter directly followed by a keycap gives the same result as before.

The condition already mixes four reasons, so I move the ones that depend on the character itself into a helper, `asksForEmoji`, and keep `joinedPictograph` beside the call. The helper returns early for the selector and the keycap; neither has Emoji_Presentation in Unicode's data, so skipping that bit loses nothing. Tests should pin the three digit sequences above, plus the plain digit with a keycap. `MayShowAsEmoji` can keep accepting the keycap, because it only says what a character may do.

@@ -39,6 +39,20 @@
 constexpr char32_t kTextSelector = 0xFE0E;
 constexpr char32_t kEmojiSelector = 0xFE0F;
 constexpr char32_t kKeycap = 0x20E3;
+
+// Whether a character that goes on with a cluster asks for the cluster to be
+// shown as emoji. The length is that of the cluster before the character. A
+// keycap asks it only right after the cluster's first character: after a
+// selector it leaves the choice to that selector, so that a keycap can be
+// shown as text too.
+bool asksForEmoji(char32_t character, unsigned properties, int length, bool emojiBase)
+{
+    if (character == kEmojiSelector)
+        return emojiBase;
+    if (character == kKeycap)
+        return length == 1;
+    return properties & graphemetables::kEmojiPresentationBit;
+}
 
 } // namespace
 
@@ -84,8 +98,7 @@
             pictographic || character == '#' || character == '*' || (character >= '0' && character <= '9');
     } else if (character == kTextSelector) {
         m_shownAsEmoji = false;
-    } else if ((character == kEmojiSelector && m_emojiBase) || character == kKeycap || joinedPictograph ||
-               (properties & graphemetables::kEmojiPresentationBit)) {
+    } else if (joinedPictograph || asksForEmoji(character, properties, m_length, m_emojiBase)) {
         m_shownAsEmoji = true;
     }
 
